ForFileName does not show web pages consistently. A page whose type the MIME database does not know gets the web page icon. A page that the database files under a type other than text/html, as it probably does for ".php", ends up with the plain file icon or with the theme's icon for a broad family of types. In a file list, pages of one site then look like unrelated kinds of file. A file with a web extension should get the web page icon unless the theme has an icon for its exact type. Other files should keep their present icons.

ForFileName looks up the MIME type by extension and then settles on a generic role, either Role::WebPage or Role::File. WebPage is chosen in two cases: the type is named text/html, or the type is the default one and CWebFileFilter::IsWebFileName accepts the name. The second case is there so that a page the database does not know, such as ".jsp", still looks like a page. The isDefault() condition leaves a gap, though. A web file that the database does know, but under some other name than text/html, fails both tests and is treated as Role::File.

The result is backwards, because knowing more about a file gives it a worse icon. Take "index.php", and assume that the database calls it application/x-php and that the web filter accepts the extension; both are probable but still have to be checked. The name is not text/html and isDefault() is false, so generic is Role::File. If the theme has neither the specific nor the generic icon for that type, the file gets the File icon, while "index.html" and an unknown "page.jsp" get WebPage in the same situation.

There is a second half to this in the final return. A known type tries type.iconName(), then type.genericIconName(), and only then Icon(generic). For a type that declares no generic icon of its own, Qt derives the generic name from the media type, such as "application-x-generic", which says almost nothing about the file. For PHP the declared name is probably one for scripts in general. If I corrected only the role, a theme that carries such a family icon would still hide the web page icon.

So I want two things: IsWebFileName should count whether or not the type is known, and for web pages the generic step should be left out. I put the choice of role into a small helper, GenericRole, in the anonymous namespace, because the reason for asking two sources deserves a comment of its own. The text/html test stays, since the database may assign that type to an extension that the filter's list lacks, and such a file gets WebPage today. The theme's icon for the exact type still comes first, because a theme that draws PHP files specifically knows better than our generic role does.

I considered listing more MIME names next to text/html, or using type.inherits(). A list of names would repeat what CWebFileFilter already holds by extension and would drift from it, and PHP or similar types probably do not inherit from text/html at all. The filter is also the program's own definition of a page to protect or a template, so the icon then agrees with what the program accepts as a web file.

With the new lines, "index.php" under the same assumptions gives Role::WebPage. It gets the theme's "application-x-php" icon if there is one, and otherwise Icon(Role::WebPage), even when the theme has a family icon. "page.jsp" with a default type gets WebPage as before, and "notes.xyz" still gets File. One side effect is that text/html no longer tries its generic icon either. A theme that has the generic icon but not the specific one now leads to the web page icon, which is the intended result for a page.

No caller has to change. The Files page takes the icon per file name, and the Result page stores it per suffix. IsWebFileName looks only at the text after the last dot, or at the whole name when it has no dot, so files that share a suffix still agree. Anything the filter accepts counts as a page here, so if its list includes scripts or style sheets, they also fall back to the web page icon. That matches the filter's meaning of a web file, and I accept it.

A test should select an icon theme without these icons and compare the rendered image of ForFileName("index.php") with that of Icon(Role::WebPage), after confirming that the database gives the name a known type other than text/html. It should also check that a known type outside the web list still matches Icon(Role::File) there. A small test theme holding only a family icon would pin down the skipped step: the page must ignore that icon, and an ordinary file of that family must still use it.

@@ -3,8 +3,9 @@
  * theme name. Icon asks the desktop theme for that name and falls back to the program's own SVG at
  * ":/icons/<name>.svg", drawn in the palette's text colour by CTintedSvgIconEngine. Fallback icons
  * are cached by path, so roles that share a name also share one icon object. ForFileName picks an
- * icon from a file's extension through the MIME database, and Application paints the program's
- * mark itself at five sizes.
+ * icon from a file's extension through the MIME database, and through CWebFileFilter for web
+ * pages, which the database scatters over many types. Application paints the program's mark itself
+ * at five sizes.
  */
 #include "gui/widgets/AppIcons.h"
 
@@ -69,6 +70,18 @@
     return kRoleIcons[0];
 }
 
+// The role that stands in for a file when the theme has no icon for its exact type. The MIME
+// database may file a web page under a type of its own, or not know it at all (".jsp"), so the
+// program's list of web extensions decides whether or not the type is known. text/html is tested
+// as well, because the database may give that type to an extension that the list lacks.
+CAppIcons::Role GenericRole(const QMimeType& type, const QString& fileName)
+{
+    if (type.name() == QLatin1String("text/html") || CWebFileFilter::IsWebFileName(fileName)) {
+        return CAppIcons::Role::WebPage;
+    }
+    return CAppIcons::Role::File;
+}
+
 } // namespace
 
 QIcon CAppIcons::Icon(Role role)
@@ -123,19 +136,21 @@
     // Matches by extension only, so the file is never opened. A name with no known extension gets
     // the default type.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
-    // A web page the MIME database does not know (".jsp") still looks like one.
-    const Role generic = type.name() == QLatin1String("text/html") ||
-                                 (type.isDefault() && CWebFileFilter::IsWebFileName(fileName))
-                             ? Role::WebPage
-                             : Role::File;
+    const Role generic = GenericRole(type, fileName);
     // An unknown type goes straight to the program's own generic icon. For example, "notes.xyz"
     // gets File, and a name that CWebFileFilter accepts gets WebPage.
     if (type.isDefault()) {
         return Icon(generic);
     }
-    // A known type tries the theme's specific icon, then the theme's generic icon for that type,
-    // then our own. For example, "index.html" ends at our WebPage drawing when the theme has
-    // neither.
+    // A web page of a known type tries the theme's specific icon, then the web page icon. The
+    // theme's generic icon is left out, because it stands for a whole family of types (scripts,
+    // application data) and would make the pages of one site look unrelated. For example,
+    // "index.html" ends at our WebPage drawing when the theme has no "text-html".
+    if (generic == Role::WebPage) {
+        return QIcon::fromTheme(type.iconName(), Icon(generic));
+    }
+    // Any other known type tries the theme's specific icon, then the theme's generic icon for that
+    // type, then the File icon.
     return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), Icon(generic)));
 }
 
